The memo's lines can be collected while the memo is hidden and then added in one go, so that bulk adding need not consult the memo for each line. The form tests check only how a single line is appended, so that path could become slow or give different text unnoticed. Please cover it: collected lines must read exactly as if added one at a time, whether the memo is empty, as first made, or has an open last line. The memo must be asked about its ending once per batch, including after the batch is taken or cleared. Empty lines should be covered too.

The code worth protecting here is the bulk path for the memo. `PendingLines` in `ui/memo_lines.h` collects lines while the memo is hidden, and its `Add` calls `memo_ends_open()` only while nothing is collected. That is the saving: a long run of lines costs one question to the memo and later one insertion, instead of a question and an insertion for every line. A front end probably has to read the text of a real control to answer that question, so the number of calls matters.

The existing memo test does not reach that class. It calls `LineToAppend` once with a closed last line and once with an open one, and then checks three cases of `EndsInOpenLine`. Those are the building blocks of the rule, but they say nothing about several lines in sequence or about how often the memo is consulted. If `Add` began to call `memo_ends_open()` for every line, these checks would still pass.

This is a test file, so it has no hot path of its own worth tuning. Shaving the loops over the control table would save nothing that anyone would notice. The useful performance work here is to make the cheap behaviour of the collecting path a checked promise. I do that by counting calls and not by measuring time, because a count is exact and does not depend on the machine, while a timing threshold would be fragile.

Speed alone is not enough, because a batch that is cheap but reads differently is a bug. The correctness condition is simple: the memo's text followed by the collected text must equal the memo's text after each line is appended on its own. I therefore want a small reference in the test that appends line by line, asking `EndsInOpenLine` about the growing text each time. It uses the same public rule as the renderers and is slow on purpose. The comparison then covers the part that `PendingLines` adds, which is deciding from its own text whether the last line is open.

Take a memo that holds "x" and the lines "a", an empty line and "b". Line by line, "a" gives "x\r\na", the empty line adds only the break, and "b" then follows a break, so the result is "x\r\na\r\nb\r\n". The collector must produce "\r\na\r\nb\r\n" for the same lines. If it reused the memo's first answer for the whole batch, it would produce "\r\na\r\n\r\nb" instead, and the comparison would fail. The empty line in the middle is what tells these two behaviours apart.

I compare three starting texts: an empty memo, `kMemoInitialText`, and "x". The first two are closed for different reasons, since one has no last character and the other ends in a line feed. The third has an open last line. Using `kMemoInitialText` instead of another literal ties the case to the text that the form really gives its memo. The helper that answers whether a text ends open must not call `back()` on an empty string, so it passes '\0' in that case, as the existing check of `EndsInOpenLine` does.

For the cost, I pass a callable that counts its calls and add the line "n" 1000 times with the memo reported as open. The count must be 1. Each line contributes a two-character break and one character of text, so the collected text must be 3000 characters long. A version that asked every time would report 1000 calls, which makes the failure easy to read.

The count must also start again at the right moments. After `Take()` the collected text has gone to the memo, so the memo's ending may have changed and the next `Add` has to ask again. The same holds after `Clear()`. I change the answer between batches, so a reply remembered from the batch before would show in the count, and after `Clear()` in the text too: the second batch is told that the memo is closed, and the batch after `Clear()` expects "\r\nd" with an open memo. Checking `empty()` around these steps confirms that both calls really forget the lines.

An empty line deserves its own check, because the collector uses the size of its text to decide whether anything is collected. `LineToAppend` with an empty line yields "\r\n" for either value of `open_line`, so even a batch that starts with an empty line is no longer empty. The existing test gives "a\r\n" and "\r\nb" for its two lines and has no such case. I add the two empty-line calls there, and I start the second counted batch with an empty line, so that it must still ask only once.

Little else has to change. The test needs `<vector>` for its lists of lines and memo texts, the line break becomes one constant that the old and new cases share, and the opening comment should mention collected lines. The existing checks keep their expectations, and no production code is touched. All the new expectations follow from `LineToAppend` and `PendingLines` as they are written today.

@@ -1,10 +1,12 @@
 // The form's table is consistent with itself: parents come first, docking
 // reproduces the design places, the tab chain is whole; and the plain rules
-// every renderer uses (docking, scaling, the notice box, the memo's lines).
+// every renderer uses (docking, scaling, the notice box, the memo's lines,
+// added alone or collected while it is hidden).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/boxes.h"
 #include "ui/form.h"
@@ -19,6 +21,22 @@
   if (name == kFormName) return kClientSize;
   const Control* control = FindControl(name);
   return Size{control->design.width, control->design.height};
+}
+
+constexpr char kLineBreak[] = "\r\n";
+
+// Whether a memo holding `text` has an open last line.
+bool MemoEndsOpen(const std::string& text) {
+  return EndsInOpenLine(text.empty(), text.empty() ? '\0' : text.back(), '\n');
+}
+
+// The text of a memo holding `memo` after each of `lines` is added on its own: the slow way, which
+// the collected lines must match.
+std::string AddedOneByOne(std::string memo, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    memo += LineToAppend(MemoEndsOpen(memo), line, std::string(kLineBreak));
+  }
+  return memo;
 }
 
 TEST(FormDescription, ParentsComeFirstAndHoldTheirChildren) {
@@ -93,14 +111,61 @@
 }
 
 TEST(FormRules, MemoLineGoesAfterABreakOrStartsOne) {
-  const std::string crlf = "\r\n";
+  const std::string crlf = kLineBreak;
   EXPECT_EQ(LineToAppend(false, std::string("a"), crlf), "a\r\n");
   EXPECT_EQ(LineToAppend(true, std::string("b"), crlf), "\r\nb");
+  // An empty line is the break alone either way, so adding one always leaves some text.
+  EXPECT_EQ(LineToAppend(false, std::string(), crlf), crlf);
+  EXPECT_EQ(LineToAppend(true, std::string(), crlf), crlf);
   // An empty text never ends in an open line, whatever its last character is.
   EXPECT_FALSE(EndsInOpenLine(true, '\0', '\n'));
   EXPECT_FALSE(EndsInOpenLine(false, '\n', '\n'));
   EXPECT_TRUE(EndsInOpenLine(false, 'x', '\n'));
 }
 
+TEST(FormRules, CollectedLinesReadAsIfAddedOneByOne) {
+  // The empty line closes an open last line, so the rule changes in the middle of the batch.
+  const std::vector<std::string> lines = {"a", std::string(), "b"};
+  // An empty memo, the memo as the form makes it, and one whose last line is open.
+  const std::vector<std::string> memos = {std::string(), kMemoInitialText, "x"};
+  for (const std::string& memo : memos) {
+    SCOPED_TRACE(testing::PrintToString(memo));
+    PendingLines<std::string> pending(kLineBreak);
+    for (const std::string& line : lines) {
+      pending.Add(line, [&memo] { return MemoEndsOpen(memo); });
+    }
+    EXPECT_EQ(memo + pending.Take(), AddedOneByOne(memo, lines));
+  }
+}
+
+TEST(FormRules, CollectingAsksTheMemoOncePerBatch) {
+  int asked = 0;
+  bool open = true;
+  const auto memo_ends_open = [&asked, &open] {
+    ++asked;
+    return open;
+  };
+  PendingLines<std::string> pending(kLineBreak);
+  for (int i = 0; i < 1000; ++i) pending.Add("n", memo_ends_open);
+  EXPECT_EQ(asked, 1);
+  // Each line is a break of two characters and the "n".
+  EXPECT_EQ(pending.Take().size(), 3000u);
+  EXPECT_TRUE(pending.empty());
+
+  // The memo may end differently once it has the batch, so the next one asks again; an empty first
+  // line counts as collected.
+  open = false;
+  pending.Add(std::string(), memo_ends_open);
+  pending.Add("b", memo_ends_open);
+  EXPECT_EQ(asked, 2);
+  // Cleared lines are forgotten, and the memo's answer with them.
+  pending.Clear();
+  EXPECT_TRUE(pending.empty());
+  open = true;
+  pending.Add("d", memo_ends_open);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(pending.Take(), "\r\nd");
+}
+
 }  // namespace
 }  // namespace ui
